The type-id grammar tests check that a `char[3]` descriptor prints as `trel::array<trel::uint8, 3>`, but nothing checks the way back: that an array id gives a description with the right item type and length, or that a malformed array id gives none. The array factory is not exercised on registered descriptors either. Please cover both, including items that contain commas themselves, and add printed ids for arrays of other item types. The length exists only in the array form, so a mistake there would currently pass these tests unnoticed.

The array form is covered here in one direction only. The printing test expects the `char[3]` descriptor to give `trel::array<trel::uint8, 3>`, which pins the spelling of the item and the length. The factory test, however, sets up factories for sequences, maps, pointers and smart references, and has none for arrays. No check reads an item type or a length back out of an array description.

That gap matters because the array is the one container form whose second part is a number and not a type. `type_desc_array` derives from `type_desc_sequence` and adds only `length()`, which starts at 0 in a default-constructed description. Code that treats an array description as a sequence would therefore still see a plausible item type if the length were wrong or lost. A check on the item alone is not enough, so every successful case has to compare the length too.

I want a separate small table for parsing array ids, run directly against `type_desc_array::factory`. The alternative is to send the ids through a `type_desc_set`, as `BuiltInIdsAreServedNotParsed` does for a sequence id. The set's documentation lists its factories as sequence, map, pointer and smart reference, without arrays, so whether a set parses an array id still has to be checked. Asking the factory itself tests the documented array grammar without depending on that list. It also lets each row carry a numeric length beside the item text, with a null item marking an id that must give no description.

The interesting accepted ids are those whose item has a comma of its own. Take `trel::array<trel::map<a, b>, 2>`: the split must happen at the last comma outside the inner brackets, giving item `trel::map<a, b>` and length 2. Splitting at the first comma would give `trel::map<a` instead. Today no check here would notice that mistake, while the new row fails on it. A nested array, `trel::array<trel::array<trel::uint8, 4>, 2>`, must likewise give the inner array as its item and the outer length 2, not 4. A row with length 16 makes sure that more than one digit is read.

The rejected ids follow from the grammar's rule that a text which fits no form yields no description. They cover a missing length, an empty length, an empty item, a length that is not a number, a missing closing bracket, a trailing blank and empty brackets. `trel::array<trel::map<a, b>>` belongs there as well, because its only comma is part of the item and there is no length at all. A sequence id is the last row, since the array factory must not accept another container's word. I leave out lengths such as zero or a negative number, and ids with unusual blanks, because the documented form does not settle them clearly enough to pin.

On the descriptor side, the factory test gets an array factory next to the other four. Given the `char[3]` descriptor, it must produce the id `trel::array<trel::uint8, 3>`, the item type `trel::uint8` and the length 3. I add a rejection too: `std::vector<int>` is a growable array, which the grammar describes as a sequence, so the array factory has to answer null for it. That is the closest neighbour of a fixed-size array, and so the most useful negative case under the existing comment that each factory describes its own kind only.

The printing table currently has a single array row, with a one-byte item and length 3. I add `int[4]`, which prints as `trel::array<trel::sint32, 4>`, and `std::string[2]`, which prints as `trel::array<trel::string, 2>`. Together the three rows vary both the item and the length, so a printer that got either of them wrong for anything but `char[3]` would show up.

No existing expectation needs to change, and no new header is needed. The table can hold its length as a plain `unsigned`, which compares cleanly with the unsigned 64-bit value that `length()` returns. Each parsing row also gets a trace with its id, so a failure names the text that caused it.

@@ -107,6 +107,47 @@
     }
 }
 
+struct array_case {
+    const char* id;
+    const char* item = nullptr; // null where the id is no array form
+    unsigned length = 0;
+};
+
+const array_case array_cases[] = {
+    {"trel::array<trel::sint32, 3>", "trel::sint32", 3},
+    {"trel::array<app::X*, 16>", "app::X*", 16},
+    // The item's own commas do not split the id.
+    {"trel::array<trel::map<a, b>, 2>", "trel::map<a, b>", 2},
+    {"trel::array<trel::array<trel::uint8, 4>, 2>", "trel::array<trel::uint8, 4>", 2},
+    {"trel::array<trel::map<a, b>>"},
+    {"trel::array<trel::sint32>"},
+    {"trel::array<trel::sint32, >"},
+    {"trel::array<, 3>"},
+    {"trel::array<trel::sint32, n>"},
+    {"trel::array<trel::sint32, 3"},
+    {"trel::array<trel::sint32, 3> "},
+    {"trel::array<>"},
+    {"trel::sequence<trel::sint32>"},
+};
+
+TEST(TypeIdGrammar, ArrayIdsGiveItemAndLength)
+{
+    trel::type_desc_array::factory arr;
+    for (const array_case& c : array_cases) {
+        SCOPED_TRACE(std::string("id \"") + c.id + "\"");
+        const auto d = arr.create(trel::cls_id(c.id));
+        if (!c.item) {
+            EXPECT_EQ(d, nullptr);
+            continue;
+        }
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->id().text(), c.id);
+        const auto& a = dynamic_cast<const trel::type_desc_array&>(*d);
+        EXPECT_EQ(a.item_type().text(), c.item);
+        EXPECT_EQ(a.length(), c.length);
+    }
+}
+
 TEST(TypeIdGrammar, BuiltInIdsAreServedNotParsed)
 {
     trel::type_desc_set set;
@@ -159,6 +200,8 @@
         {trel::cls_reg::get_cls<std::set<long>>(), "trel::sequence<trel::sint64>"},
         {trel::cls_reg::get_cls<std::list<X>>(), "trel::sequence<desc_test::X>"},
         {trel::cls_reg::get_cls<char[3]>(), "trel::array<trel::uint8, 3>"},
+        {trel::cls_reg::get_cls<int[4]>(), "trel::array<trel::sint32, 4>"},
+        {trel::cls_reg::get_cls<std::string[2]>(), "trel::array<trel::string, 2>"},
         {trel::cls_reg::get_cls<std::vector<X*>>(), "trel::sequence<desc_test::X*>"},
         {trel::cls_reg::get_cls<X*>(), "desc_test::X*"},
         {trel::cls_reg::get_cls<std::unique_ptr<X>>(), "std::unique_ptr<desc_test::X >"},
@@ -176,6 +219,7 @@
     trel::type_desc_map::factory map;
     trel::type_desc_pointer::factory ptr;
     trel::type_desc_smartref::factory ref;
+    trel::type_desc_array::factory arr;
 
     auto s = seq.create(trel::cls_reg::get_cls<std::set<std::string>>());
     ASSERT_NE(s, nullptr);
@@ -196,7 +240,14 @@
     EXPECT_EQ(r->id().text(), "trel::ref<desc_test::Y>");
     EXPECT_EQ(dynamic_cast<const trel::type_desc_smartref&>(*r).pointed_to_type().text(), "desc_test::Y");
 
+    auto a = arr.create(trel::cls_reg::get_cls<char[3]>());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->id().text(), "trel::array<trel::uint8, 3>");
+    EXPECT_EQ(dynamic_cast<const trel::type_desc_array&>(*a).item_type().text(), "trel::uint8");
+    EXPECT_EQ(dynamic_cast<const trel::type_desc_array&>(*a).length(), 3u);
+
     // Each factory describes its own kind only.
+    EXPECT_EQ(arr.create(trel::cls_reg::get_cls<std::vector<int>>()), nullptr);
     EXPECT_EQ(seq.create(trel::cls_reg::get_cls<X*>()), nullptr);
     EXPECT_EQ(map.create(trel::cls_reg::get_cls<std::vector<int>>()), nullptr);
     EXPECT_EQ(ptr.create(trel::cls_reg::get_cls<trel::ref<Y>>()), nullptr);
